The tooltip of an inconclusive check ignores the check's search budget. Its closing figures leave out the sentences the budget skipped, so "未检索 0 句" can stand there while most of the text was never searched. After a verification request it also advises setting a budget that is already set. Both should reflect the budget the check ran with, so that the user can trust the figures and act on the advice.

FiguresLine reports four numbers: searched, search_failed, not_searched and articles_failed. CheckProgress keeps a fifth group apart: skipped_by_budget counts sentences that were never searched because the budget went to more telling ones, and its comment says they are not part of not_searched. The line therefore drops them silently. The verification advice has a similar blind spot. Its last paragraph is a constant that tells the user to set a search budget, for example 20 sentences, whatever figures.budget holds.

Take a text of 83 sentences with a budget of 20, where 17 searches succeed, 3 fail and 63 sentences are skipped. Today the line reads "已检索 17 句，检索失败 3 句，未检索 0 句；下载失败的文章 0 篇。", which accounts for 20 sentences and says that none was left unsearched. With the skipped count it reads "未检索 0 句，因搜索预算跳过 63 句；", and the sentence figures add up to 83. I keep this as a separate figure rather than adding it to 未检索, because the two mean different things: one is work that the check did not get to, the other is work that the user chose to leave out. When skipped_by_budget is 0 the line stays exactly as it is, so a check without a budget sees no new wording.

For the advice I choose the paragraph by figures.budget. Without a budget the existing text is right and stays unchanged. With a budget of 20, the user should read that this check's budget is 20 sentences and that a smaller one lowers the most a check will search. Lowering has a trap, because 0 means no budget at all and searches every sentence. The text therefore says that 1 is the least and that 0 means no limit. A budget of 1 cannot be lowered, so in that case the tooltip only states that it is already the smallest. I say "at most" about the searches because a budget larger than the text does not cut anything, and a slightly smaller one might not either.

I read the budget from figures rather than from settings.search_budget. Both should probably agree, since the settings passed in are the check's own, but figures.budget belongs to the same record as the skipped count, and so the two statements in one tooltip cannot contradict each other. The number is appended outside WithValue, which replaces "%1" with the search host only. That helper needs no second placeholder, and the numbered steps with the host stay as they are.

Tests should pin the figures line with a non-zero skipped_by_budget and again with 0, where the wording must not change. For the verification tooltip they should cover budgets of 0, 1 and 20, and check that the example of 20 sentences is suggested only when no budget is set. It still has to be checked whether a check stopped by a verification request ever counts skipped sentences. The line is correct either way, because it prints that figure only when it is above 0.

@@ -54,9 +54,30 @@
 }
 
 std::u16string FiguresLine(const CheckProgress& figures) {
-  return u"已检索 " + Utf16Number(figures.searched) + u" 句，检索失败 " +
-         Utf16Number(figures.search_failed) + u" 句，未检索 " + Utf16Number(figures.not_searched) +
-         u" 句；下载失败的文章 " + Utf16Number(figures.articles_failed) + u" 篇。";
+  std::u16string line = u"已检索 " + Utf16Number(figures.searched) + u" 句，检索失败 " +
+                        Utf16Number(figures.search_failed) + u" 句，未检索 " +
+                        Utf16Number(figures.not_searched) + u" 句";
+  // not_searched leaves these out; without them the figures would not add up
+  // to the sentences of the text.
+  if (figures.skipped_by_budget > 0) {
+    line += u"，因搜索预算跳过 " + Utf16Number(figures.skipped_by_budget) + u" 句";
+  }
+  return line + u"；下载失败的文章 " + Utf16Number(figures.articles_failed) + u" 篇。";
+}
+
+// How a search budget helps to stay under the search service's limit, for a
+// check that ran with `budget` (0 for none).
+std::u16string BudgetAdvice(int budget) {
+  if (budget <= 0) {
+    return u"在设置里设定搜索预算（例如 20 句），每次检测只搜索最有特征的句子，"
+           u"可以少触发这种限制。\n\n";
+  }
+  const std::u16string current = u"这次检测的搜索预算是 " + Utf16Number(budget) + u" 句，";
+  // One less than 1 would be 0, which searches every sentence.
+  if (budget == 1) return current + u"已是最小的预算。\n\n";
+  return current +
+         u"在设置里把它调小（最少 1 句，0 表示不限），每次检测最多搜索的句子就更少，"
+         u"可以少触发这种限制。\n\n";
 }
 
 bool VerificationRequired(const CheckOutcome& outcome) {
@@ -123,10 +144,9 @@
                u"或“复制为 cURL”的整条命令）；\n"
                u"3. 按 Ctrl+,（或在检测结果列表上单击右键，选“设置…”），粘贴到 Cookie "
                u"一栏并保存；\n"
-               u"4. 再次点击“检测”。\n\n"
-               u"在设置里设定搜索预算（例如 20 句），每次检测只搜索最有特征的句子，"
-               u"可以少触发这种限制。\n\n",
+               u"4. 再次点击“检测”。\n\n",
                Utf8ToUtf16(settings.search_host)) +
+           BudgetAdvice(figures.budget) +
            FiguresLine(figures);
   }
   const bool search = figures.search_failed > 0;
